The transport commands of SystemMusicProvider are lost when no fetch has found a player yet, or when the latest fetch found nothing. Someone who starts the player and presses play/pause, next or previous before the next fetch gets no reaction, although the player is running with a track loaded.

In that situation the three commands should reach the player if it currently has a track that a fetch would report, and still do nothing if it is stopped or names no track. They must keep returning at once. Commands sent explicitly to the "music" route must still go nowhere.

The three commands playPause(), nextTrack() and previousTrack() each pass lastTransport() and a command word to tell(). According to the comment at the top, the route comes from the record that the last fetch remembered, and it is "music" while there is no such record. tell() returns straight away for any transport other than "spotify". A command without a remembered record therefore ends there, whatever the player is doing at that moment.

The cause is that a missing record is treated as proof that there is no player. It only proves that the latest fetch, if there was one, found none. A player can start, or load its first track, just after a fetch came back empty, and it then stays out of reach until a later fetch finds it. Nothing in the command path asks the bus itself, so the user sees a button that does nothing.

Take a player that is "Playing" with the title "Intro", and a nextTrack() call before any fetch. Today the transport is "music", the comparison with "spotify" fails, and tell() returns without queueing anything. With the new behaviour the same call queues a job that reads the player, gets "Intro" as the loaded title and sends Mpris::Command::next.

Now take a player that is "Paused" with a title of three spaces. querySpotify() trims the title before it tests for an empty one, so it returns nothing for this player, and a command without a remembered record is dropped today. The command should still be dropped after the change, because there is no track to act on. The lookup therefore has to apply exactly the rule that a fetch applies, and not merely check that the player is running.

That rule currently sits inside querySpotify(): no state, a "Stopped" status or a blank title means no record. I move it into a helper, loadedTitle(), which returns the capped and trimmed title or nothing. querySpotify() calls it and puts the result into info.title, so the record gets the same title as before. Writing the conditions out a second time for the commands would let the two drift apart, and then a command could wake a player that no fetch reports.

The simplest alternative is to send to spotifyBusName whenever no record is remembered. That would also reach a stopped player, and play/pause could then start playback in a player that a fetch treats as absent. Reading the state first costs one more round trip on the bus, but only when nothing is remembered. I accept that cost.

The lookup must not run in the caller. Reading the player blocks for up to the bus time-out, while the commands are expected to return at once and may well be called from the GUI thread. The job therefore does both the read and the send on MusicCommandQueue. That queue runs one job at a time and in order, so a quick play/pause followed by next still arrives in that order, even if a fetch completes between the two presses and the second one takes the direct route.

Another option is to let tell() do the lookup whenever it is given "music". I decide against it because tell() is public and the fallback provider passes it QStringLiteral("music") explicitly. Such a call must stay without effect, or a command meant for one route would land in a different player. The decision belongs one step earlier, in a file-local function that the three commands share. It hands any other route to tell() unchanged and looks for the player only when the route is "music".

Both paths need to turn the command word into an Mpris::Command, so the if chain in tell() moves into commandForWord(). It recognises the same three words and returns nothing for anything else, and tell() still returns early in that case. The line in tell() that queues the direct send stays as it is, and so does the reason given above it for capturing a bus object instead of the provider. The lookup job follows the same reasoning and captures its own copy of the bus.

Because the job does not hold the provider, it cannot store what it finds. Until a fetch finds the player, each command looks it up again. That is fine: presses are rare, and remembering a record remains the fetch's task. The lookup also respects MusicSourceAccess::defaultAccess().spotify. I expect fetchNowPlaying() to use the same default access, which still has to be checked, since a command should not reach a player that the provider's own fetch would leave out.

A small window remains between the read and the send, in which the player may stop or quit. The direct path has a wider one, because its record can be as old as the last fetch, so I see no reason to add more here. The header comment does need rewriting, since it says that a fetch must have found a player first and that tell() drops the command otherwise.

A test should put a fake player on a private bus, call a command on a fresh provider without fetching, wait for the command queue to drain and check which method the player received. It should do so for all three commands. With the status "Stopped", and separately with a blank title, the player should receive nothing. A further case should call tell() with "music" while the player has a track loaded and check that nothing arrives, because that keeps the explicit route apart from the missing record. Finally, querySpotify() should return the same title as before for a title with surrounding spaces.

@@ -2,8 +2,9 @@
  * Reads Spotify's MPRIS state into a now-playing record and routes transport commands back to the
  * same player. A fetch gathers the allowed candidates, lets MusicActiveSource pick one and
  * remembers the result under the lock. The commands take their route from that remembered record,
- * so a fetch must have found a player first. Before that, or after a fetch that found nothing, the
- * route is "music" and tell() drops the command.
+ * when there is one. Before the first fetch, or after a fetch that found nothing, the route is
+ * "music", and the command reads the player on the command queue: it is sent if a fetch would report
+ * that player and dropped otherwise. tell() drops a command for "music" without looking.
  */
 #include "Services/Music/SystemMusicProvider.h"
 
@@ -15,19 +16,63 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The title of the track that the player has loaded; none for a player that a fetch does not report.
+std::optional<QString> loadedTitle(const std::optional<Mpris::PlayerState> &state)
+{
+    // A stopped player reports nothing, like one that is not running.
+    if (!state || state->playbackStatus == QLatin1String("Stopped"))
+        return std::nullopt;
+    // Trimming comes before the empty test, so a title of nothing but spaces counts as no track.
+    const QString title = RecordText::capped(state->title()).trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+std::optional<Mpris::Command> commandForWord(const QString &word)
+{
+    if (word == QLatin1String("playpause"))
+        return Mpris::Command::playPause;
+    if (word == QLatin1String("next track"))
+        return Mpris::Command::next;
+    if (word == QLatin1String("previous track"))
+        return Mpris::Command::previous;
+    return std::nullopt;
+}
+
+// Sends the command along the remembered route or, when that is "music" because no player is
+// remembered, to the player if it has a track loaded by now.
+void tellOrLookUp(SystemMusicProvider &provider, const Mpris::MprisBus &bus, const QString &transport,
+                  const QString &command)
+{
+    if (transport != QLatin1String("music")) {
+        provider.tell(transport, command);
+        return;
+    }
+    const auto known = commandForWord(command);
+    if (!known || !MusicSourceAccess::defaultAccess().spotify)
+        return;
+    // The read blocks like the send, so both belong to the job and the caller returns at once.
+    MusicCommandQueue::run([bus, mpris = *known] {
+        if (loadedTitle(bus.read(SystemMusicProvider::spotifyBusName)))
+            bus.send(SystemMusicProvider::spotifyBusName, mpris);
+    });
+}
+
+} // namespace
+
 SystemMusicProvider::SystemMusicProvider(Mpris::MprisBus bus) : m_bus(std::move(bus)) {}
 
 std::optional<NowPlayingInfo> SystemMusicProvider::querySpotify() const
 {
     const auto state = m_bus.read(spotifyBusName);
-    // A stopped player reports nothing, like one that is not running.
-    if (!state || state->playbackStatus == QLatin1String("Stopped"))
+    const auto title = loadedTitle(state);
+    if (!title)
         return std::nullopt;
     NowPlayingInfo info;
-    // Trimming comes before the empty test, so a title of nothing but spaces counts as no track.
-    info.title = RecordText::capped(state->title()).trimmed();
-    if (info.title.isEmpty())
-        return std::nullopt;
+    info.title = *title;
     const QVariant artist = state->metadata.value(QStringLiteral("xesam:artist"));
     // A list is joined by hand because QVariant::toString() gives an empty string for a list of
     // several artists; a plain string is accepted too.
@@ -75,15 +120,10 @@
 {
     if (transport != QLatin1String("spotify"))
         return; // no Music player to tell
-    Mpris::Command mpris;
-    if (command == QLatin1String("playpause"))
-        mpris = Mpris::Command::playPause;
-    else if (command == QLatin1String("next track"))
-        mpris = Mpris::Command::next;
-    else if (command == QLatin1String("previous track"))
-        mpris = Mpris::Command::previous;
-    else
+    const auto known = commandForWord(command);
+    if (!known)
         return;
+    const Mpris::Command mpris = *known;
     // The job captures its own bus object rather than this provider, which may be gone by the time
     // the queue runs it.
     MusicCommandQueue::run([bus = m_bus, mpris] { bus.send(spotifyBusName, mpris); });
@@ -97,15 +137,15 @@
 
 void SystemMusicProvider::playPause()
 {
-    tell(lastTransport(), QStringLiteral("playpause"));
+    tellOrLookUp(*this, m_bus, lastTransport(), QStringLiteral("playpause"));
 }
 
 void SystemMusicProvider::nextTrack()
 {
-    tell(lastTransport(), QStringLiteral("next track"));
+    tellOrLookUp(*this, m_bus, lastTransport(), QStringLiteral("next track"));
 }
 
 void SystemMusicProvider::previousTrack()
 {
-    tell(lastTransport(), QStringLiteral("previous track"));
+    tellOrLookUp(*this, m_bus, lastTransport(), QStringLiteral("previous track"));
 }
